The session hand-off tests check less than they claim. A delivered result is only compared by its output path, so a lost PostScript path or image flag passes unnoticed. Nothing checks that a live session still receives results after a refused second listener or a refused peer, or that a listener replacing a leftover socket works. The untouched regular file is promised only in a comment. Please cover these cases, round trips with an empty PostScript path, and messages cut at any length, because a silent loss here means the user's window never opens.

The hand-off is the only way a converted job reaches the desktop, because the print server runs the conversion where no window can open. Session_Send reports 1 when the session took the result and 0 otherwise, and Session_Accept fills a SessionResult with output, psFile and pdfImg. The tests should therefore show that all three fields arrive, and that the listener goes on working after the events it is meant to survive.

The weakest spot is the loop that sends two results. It checks that Session_Send returns 1, that `accepted` is 1 and that got.output is the path that was sent. It sends "/w/x.PS" as psFile and 0 as pdfImg, but it compares neither with what arrives. The flag is also 0 in both passes, which is the default of the struct, so even a comparison could not tell a transmitted flag from one that was never filled in.

Take the pass with i equal to 0. The sent result is "/w/0.PDF", "/w/x.PS" and 0. If the receiving side returned an empty psFile, the present checks would still pass, because the output is right. With every field compared, that pass fails and shows "" against "/w/x.PS". With i equal to 1, I send the flag as 1, so a dropped flag arrives as 0 and fails as well.

I want one comparison of a whole result, used both for decoding and for delivery. The round trip already compares the three fields by hand, so expect_same takes over those three lines without losing anything: r.pdfImg is 1, which is the value the present line expects. If the struct gains a field later, there is one place to extend.

The delivery itself also becomes a helper, expect_delivered. The same sequence is needed after several events: start a thread in Session_Accept, send from the current thread, join, then check. Copying it each time would bury what each case is about. The join must stay before `accepted` and `got` are read, because both are written on the other thread. The explanation of that order moves into the helper together with the code. A SCOPED_TRACE with the output path tells me which hand-off failed, since the failing line is now inside a shared function.

One property of the present loop carries over unchanged. If Session_Send fails before it connects, the thread stays in Session_Accept and the join waits. I could add a timeout, but that needs either a different way of accepting or a dummy connection, and either would distract from the behaviour under test. The helper therefore blocks in the same situation in which the loop blocks today.

The second gap is what happens after a refused second listener. Today the test sees EADDRINUSE, then lets Session_Accept consume the probe's connection and expects 0. The header promises that the live session is left alone, and that is more than an error code. A listener that unlinked the path and then reported EADDRINUSE would still satisfy the present checks. I compare the inode of the socket file with the one recorded earlier in `st`, and then deliver another result through the same descriptor. The delivery has to come after the probe has been consumed, because otherwise the helper's Session_Accept would take the probe and return 0.

The third gap is the leftover socket. The present code closes the listener, calls Session_Listen again, expects a valid descriptor and closes it at once. A valid descriptor does not prove that a job can reach it through the path, nor that the new socket file has mode 0600. I check the mode again and deliver a result with all fields set. Because these steps need a working descriptor, the check on `again` becomes an ASSERT_TRUE.

Before the replacement I also pin down the starting point. Fd::reset only closes the descriptor, so the socket file stays on disk, and S_ISSOCK confirms that the case really exercises a leftover socket. A job that arrives in this interval must get 0 from Session_Send, since a file is there but nobody listens. That differs from the path not existing at all, and it is the state a session leaves when it ends without cleaning up.

These steps deserve their own test. The current one runs from the first send through the live listener to files found at the path, and a failed assertion early on hides everything after it. Splitting at the point where the first listener is closed gives the second half its own folder and listener. The checks on the leftover socket and the regular file carry over into it.

For the regular file, the comment says that it stays, but the code only looks at the EEXIST result. A Session_Listen that truncated the file and then failed would pass. Reading it back with Slurp and comparing it with "not a socket" closes that gap. Session_Send to such a path should give 0, because nobody listens there. After the file is unlinked, a new listener must start and receive a result, so the refusal leaves no lasting effect.

On the message side, the refusal list has an empty message and one that is a single byte short, but no cut in between. A connection can break anywhere, so I try each length from 0 up to good.size() - 1. A cut that ends inside the PostScript path lacks the separator and the flag, and one that ends inside the header has no fields at all. Session_Decode is documented to return false for anything that is not a whole message, so each of these must be refused. The length is the failure message, because it is easier to read than bytes with embedded NULs.

The round trip needs results other than the one full example. An empty psFile is the normal value when no PostScript is kept, so it must decode successfully. I reuse `back`, which still holds "/w/a b.PS" and 1 from the first decode. If decoding "/w/a.PDF" with an empty psFile and flag 0 left a field alone, the old value would show. Names with non-ASCII bytes are common for documents, so one pair of paths contains UTF-8. I leave out very long paths, because any size limit in the implementation still has to be checked.

In the test with a second user, the listener turns away the other user's job, and the test ends there. A final delivery by the listener's own user shows that this refusal costs one Session_Accept call and does not end the session. It belongs after the child has been reaped, so no other connection is pending. That test still needs root, so an ordinary run skips this delivery. The deliveries in the other two socket tests run for any user, and none of this needs a change outside the tests.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// Compares every field, so a result that arrives with one field lost or two swapped fails.
+void expect_same(const trv::SessionResult& got, const trv::SessionResult& want) {
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.psFile, want.psFile);
+    EXPECT_EQ(got.pdfImg, want.pdfImg);
+}
+
+// Sends `r` to the session listening on `listenFd` at `path` and expects it to arrive whole.
+// Session_Accept blocks on a second thread while this thread sends. The thread is joined before
+// `accepted` and `got` are read, so both writes are complete when checked.
+void expect_delivered(int listenFd, const std::string& path, const trv::SessionResult& r) {
+    SCOPED_TRACE(r.output);
+    trv::SessionResult got;
+    int accepted = 0;
+    std::thread session([&] { accepted = trv::Session_Accept(listenFd, got); });
+    EXPECT_EQ(trv::Session_Send(r, path), 1);
+    session.join();
+    EXPECT_EQ(accepted, 1);
+    expect_same(got, r);
+}
+
 // Encoding then decoding must return all three fields unchanged. The refusal list below then shows
 // that decoding accepts only a message exactly as Session_Encode writes it.
 TEST(SessionMessage, RoundTripAndRefusals) {
     trv::SessionResult r{"/w/a b.PDF", "/w/a b.PS", 1}, back;
     ASSERT_TRUE(trv::Session_Decode(trv::Session_Encode(r), back));
-    EXPECT_EQ(back.output, r.output);
-    EXPECT_EQ(back.psFile, r.psFile);
-    EXPECT_EQ(back.pdfImg, 1);
+    expect_same(back, r);
+
+    // `back` still holds the result decoded before, so a field that decoding leaves alone shows up
+    // as a stale value. An empty PS path is the normal case of a job that kept no PostScript.
+    const trv::SessionResult others[] = {
+        {"/w/a.PDF", "", 0},
+        {"/w/\xC3\xA9t\xC3\xA9.PDF", "/w/\xC3\xA9t\xC3\xA9.PS", 0},  // UTF-8 names
+        {"/w/b.PDF", "", 1},
+    };
+    for (const auto& o : others) {
+        ASSERT_TRUE(trv::Session_Decode(trv::Session_Encode(o), back)) << o.output;
+        expect_same(back, o);
+    }
 
     const std::string good = trv::Session_Encode(r);
     // Each entry differs from a valid message in one way: it is empty, one byte short, one byte
@@ -36,6 +67,9 @@
     // Decode reports failure on each of these; `back` is reused, so only the return value is
     // checked here.
     for (const auto& b : bad) EXPECT_FALSE(trv::Session_Decode(b, back)) << b;
+    // A connection can break anywhere: no cut of a valid message passes, whatever its length.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(trv::Session_Decode(good.substr(0, n), back)) << "cut to " << n << " bytes";
 }
 
 // XDG_RUNTIME_DIR wins whenever it is set; without it the socket goes under /run/user/<uid>, for
@@ -66,17 +100,9 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Each pass blocks in Session_Accept on a second thread while this thread sends. The thread is
-    // joined before `accepted` and `got` are read, so both writes are complete when checked.
-    for (int i = 0; i < 2; ++i) {  // several results, none dropped
-        trv::SessionResult got;
-        int accepted = 0;
-        std::thread session([&] { accepted = trv::Session_Accept(fd.get(), got); });
-        EXPECT_EQ(trv::Session_Send({"/w/" + std::to_string(i) + ".PDF", "/w/x.PS", 0}, path), 1);
-        session.join();
-        EXPECT_EQ(accepted, 1);
-        EXPECT_EQ(got.output, "/w/" + std::to_string(i) + ".PDF");
-    }
+    // Several results, none dropped; the pdfImg flag is 0 in the first and 1 in the second.
+    for (int i = 0; i < 2; ++i)
+        expect_delivered(fd.get(), path, {"/w/" + std::to_string(i) + ".PDF", "/w/x.PS", i});
 
     // A second listener on a live path is refused with EADDRINUSE. The first listener's queue now
     // holds that probe's connection, which is what the Accept call below consumes.
@@ -86,10 +112,35 @@
     trv::SessionResult none;
     EXPECT_EQ(trv::Session_Accept(fd.get(), none), 0);  // the probe carried no result
 
-    // A socket left by an ended session is replaced; another file is not.
+    // The live session was left alone: its socket file is still the same one, and the next result
+    // arrives.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    expect_delivered(fd.get(), path, {"/w/b.PDF", "", 0});
+}
+
+// A socket left by an ended session is replaced; another file is not.
+TEST(SessionSocket, ReplacesALeftoverSocketButNoOtherFile) {
+    trv_test::TempDir dir;
+    const std::string path = dir / "K3621.sock";
+    int err = 0;
+    trv::Fd fd = trv::Session_Listen(path, err);
+    ASSERT_TRUE(fd) << err;
+    // Closing the descriptor leaves the socket file behind. A job that comes now finds the file but
+    // nobody listening, and stays headless.
     fd.reset();
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(trv::Session_Send({"/w/a.PDF", "", 0}, path), 0);
+
+    // The replacement has the same mode as a first socket, and jobs reach it by the path.
     trv::Fd again = trv::Session_Listen(path, err);
-    EXPECT_TRUE(again) << err;
+    ASSERT_TRUE(again) << err;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_delivered(again.get(), path, {"/w/c.PDF", "/w/c.PS", 1});
     again.reset();
     ::unlink(path.c_str());
     // A regular file at the socket path is never removed: Listen fails with EEXIST and the file
@@ -97,6 +148,14 @@
     ASSERT_EQ(trv::File_Replace_Atomic(path, "not a socket", 0600, false), 0);
     EXPECT_FALSE(trv::Session_Listen(path, err));
     EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(trv_test::Slurp(path), "not a socket");
+    EXPECT_EQ(trv::Session_Send({"/w/a.PDF", "", 0}, path), 0);  // nobody listens there either
+
+    // Once that file is gone, a session can start at the path again.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    trv::Fd last = trv::Session_Listen(path, err);
+    ASSERT_TRUE(last) << err;
+    expect_delivered(last.get(), path, {"/w/d.PDF", "", 1});
 }
 
 // Runs only as root because the child must switch to a second uid. Its exit code is Session_Send's
@@ -141,6 +200,8 @@
     EXPECT_EQ(trv::Session_Accept(fd.get(), got), 0);
     EXPECT_TRUE(got.output.empty());
     EXPECT_EQ(delivered(pid), 0);
+    // Turning that peer away does not end the session: its own user's next result still arrives.
+    expect_delivered(fd.get(), path, {"/w/b.PDF", "/w/b.PS", 1});
 }
 
 } // namespace
